When the flash limit test fails for a chance round, all it gives is a share of the window and a time in seconds. To find out what was on the screen at that moment, a maintainer has to write throwaway code that replays the round and draws it. We want an opt-in way to see it. When the environment variable FLASH_FRAMES_DIR names a folder, each run that measures any flashing over the limit rate should leave a PNG there of the frame where its worst share was reached, and print the file's path. Without the variable, the test should behave as it does today.

The test draws each frame with a `FrameRenderer`, hands the image to a `FlashMeter`, and at the end compares `worstShare()` with 0.25. The failure message and the `printf` line name the round, the window shape, the motion setting and `worstAt()`. That says when the flashing peaks, but not what is flashing. The frame that would show it has been in the renderer, and the next call of `draw` has replaced it.

The meter cannot help after the fact, because its public interface offers numbers and no picture. The picture therefore has to be saved while the run is going, inside `record`, right after `meter.add`. At that point the renderer still holds the frame the meter has just taken. `savePng` on the renderer writes exactly that frame, and it is const, so saving should not disturb the drawing of later frames.

Nobody knows in advance which frame will be the worst, so I save whenever the worst share rises above the highest value seen so far and overwrite the same file. The last save is then the frame with the final worst share. Suppose the share after four successive frames reads 0, 0.04, 0.11 and 0.11. Today those frames leave only "0.110" and a time in the printed line. With the folder set, the second and third frames are written, the fourth is not, and the file holds the third. That should be the frame `worstAt()` refers to, since the meter probably also moves its time only when the share rises.

Keeping copies of the images and writing the best one at the end is the obvious alternative. However, `FrameImage` is plain pixels, and the function that writes a PNG belongs to the renderer and writes the renderer's own current frame. I would have to add an encoder or draw an old list again. Writing every frame would be simple too, but it would fill the folder with hundreds of pictures for twelve runs. One still does not show the alternation itself, but it does show which screen content is up at the reported time, and that is the first question after a failure.

The feature has to be opt-in, because an ordinary test run should not leave files behind. An environment variable suits this, since it needs no change to the test's main function. When FLASH_FRAMES_DIR is unset or empty, the file path stays empty, and the saving step returns before it touches the renderer. The measured frames, the 0.25 limit and the existing output line are then the same as now.

Each run needs its own file name, otherwise the twelve runs would overwrite one another. The name is built from the same three things that `where` describes, for example `Bonus5_360x640_reduced.png`, without spaces so that it is easy to use in a shell. A picture left by an earlier execution would be misleading if the current run measures no flashing, so the old file is removed when the run begins. A run whose worst share stays 0 leaves no file and prints no path.

Problems with the folder should be loud, because somebody has asked for the pictures. `create_directories` makes a missing folder and throws when it cannot, which GoogleTest by default reports as a failure of the test. When `savePng` returns false, an `EXPECT_TRUE` names the file. A non-fatal check also fits here, because the measurement should go on regardless.

The saving step must not affect how `record` is used: it still returns false, so the `record() || ...` predicates decide as before. No new test case is needed, since the existing one runs the new code in both modes. What is worth checking by hand is one execution with the variable set, to confirm that the printed paths exist and that each picture matches its round and window shape. The opening comment should mention the variable, because that is where a maintainer will look after a failure.

@@ -1,10 +1,14 @@
 // The chance rounds never flash more than three times a second over a quarter of the
 // window, measured on the frames they draw, from the spin into them to their hand-back cue.
+// With FLASH_FRAMES_DIR set to a folder, each run that flashes saves its worst frame there.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "bonus/dice_script.h"
 #include "chance_rig.h"
@@ -16,6 +20,35 @@
 namespace {
 
 using engine::SlotState;
+
+// The picture of the frame where one run's flashing share was largest, as <run>.png in the
+// folder FLASH_FRAMES_DIR names. Does nothing when the variable is unset or empty.
+class WorstFrame {
+ public:
+  explicit WorstFrame(const std::string& run) {
+    const char* folder = std::getenv("FLASH_FRAMES_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    std::filesystem::create_directories(folder);
+    file_ = std::filesystem::path(folder) / (run + ".png");
+    std::filesystem::remove(file_);  // a picture of an earlier run would mislead
+  }
+
+  // Call after each frame, while `renderer` still holds the frame `meter` took last.
+  void follow(const platform::headless::FrameRenderer& renderer, const test_support::FlashMeter& meter) {
+    if (file_.empty() || meter.worstShare() <= share_) return;
+    share_ = meter.worstShare();
+    saved_ = renderer.savePng(file_.string());
+    EXPECT_TRUE(saved_) << "cannot write " << file_.string();
+  }
+
+  bool saved() const { return saved_; }
+  std::string file() const { return file_.string(); }
+
+ private:
+  std::filesystem::path file_;
+  double share_ = 0;  // the largest share so far
+  bool saved_ = false;
+};
 
 // Plays the three chance rounds in two window shapes, with full and with reduced motion, and
 // measures the flashing of the frames as drawn. Each of the twelve runs has its own rig, renderer
@@ -37,11 +70,13 @@
         rig.start();
         platform::headless::FrameRenderer renderer(rig.log());
         test_support::FlashMeter meter;
+        WorstFrame worst(fmt::format("{}_{}x{}_{}", c.screen, shape.width, shape.height, reduced ? "reduced" : "full"));
         // Returns false so that it can stand before the real condition in a runUntil predicate:
         // record() || done draws the frame first and then lets the condition decide.
         const auto record = [&] {
           renderer.draw(rig.backend().drawList());
           meter.add(renderer.image(), rig.runtime().time());
+          worst.follow(renderer, meter);
           return false;
         };
         rig.playSpin(c.round);
@@ -62,6 +97,7 @@
         EXPECT_LE(meter.worstShare(), 0.25) << where << ", at " << meter.worstAt() << " s";
         std::printf("flashing share %.3f: %s at %.2f s of %zu frames\n", meter.worstShare(), where.c_str(),
                     meter.worstAt(), meter.frames());
+        if (worst.saved()) std::printf("  worst frame: %s\n", worst.file().c_str());
       }
     }
   }
